When a MovesCount move has a Header with no SampleRate, or one that is not above zero, its samples have no usable spacing. With no rate they all land on the move's start time, so a heart rate or altitude recording loses its time course, even though the same header often states a Duration. Such a move should have its samples spread evenly over that duration, the first at the start and the last at the end. Moves with a positive whole-number sample rate must import exactly as they do today, as must the duration total.

The move import reads SampleRate with childWholeNumber and falls back to 0 when the element is missing or does not read as a number. That 0 goes straight into condenseSuuntoMovesCountSamples, whose contract is that sample i lies at the start plus i times the rate. With a rate of 0, every sample therefore gets the start time. From what I know of ImportedActivity, a point with the last point's time stamp updates that point instead of adding a new one, so a move without fixes probably ends up with a single point. A negative rate is no better, because it makes the samples run backwards from the start.

The header usually holds what is needed to do better. Duration is read a few lines further down, but it only goes into totals.duration. The number of samples is known as soon as the value lists have been split. The device samples evenly, so a duration and a count are enough to work out the spacing. I add that as a fallback and leave a positive rate as the first choice, because it is the device's own statement.

Take a header without SampleRate, a Duration of 0:01:00 and an HR list of "120 125 130 135 140". Under the present lines the rate is 0 and all five samples lie at 0 s. Under the new lines the count is 5 and the duration is 60, so the interval is 60 / 4 = 15 and the samples lie at 0, 15, 30, 45 and 60 s. With a SampleRate of 10 and three samples, sampleInterval answers 10 before it looks at the duration, so the times are 0, 10 and 20 s both before and after.

I divide by the count minus one, not by the count. The first sample lies at the start, so five samples enclose four gaps, and this choice puts the last one at the end of the stated duration. Dividing by the count would end the samples at 48 s in the example, and the samples would then cover less time than the total in the same header. The true spacing may differ slightly if the device stopped sampling just before the end, but the samples never run past the duration by more than rounding.

The fallback could instead live inside condenseSuuntoMovesCountSamples. That function is public and a test calls it directly with a rate, so a rate of 0 there should keep its plain meaning, and its signature has no place for a duration. Taking the spacing from the GPS fixes is another option, but it would not help a move that has samples and no fixes. Working out the interval in importMovesCountMove, before the call, avoids both problems.

The count used for the interval has to be the same count that the condensing walks over, otherwise the last sample would miss the end. At present the maximum over the five list sizes is written inside condenseSuuntoMovesCountSamples. I move it into a small helper, sampleCount, and call it from both places. For the same reason the five lists become local variables in the move import, so that each one is split once and then used for both the count and the samples.

There are a few edge cases. timeIntervalFromTimestampString answers -1 for text that is not a duration, a missing one included, so the test for a duration above 0 covers both. The total is still set only when the text is not null, with the same value as before. A single sample has no gap to measure, and the count test keeps the division away from zero; it stays at the start. Without a usable rate or duration the interval is 0, as it is now for a missing rate. The rate is still read as a whole number, so 0.5 becomes 0 and takes the fallback, while 2.5 still counts as 2.

A test should pin the five-sample move above and check the times of its points. It should also cover a SampleRate of 0 and a negative one with the same result, and a rate of 10 beside a Duration that disagrees with it, where the rate has to win. A move with a single sample and no rate should keep that sample at the start. A last case with lists of different lengths would show that the longest list decides the spacing.

@@ -28,6 +28,24 @@
     return i < list.size() ? KesaImportInteger(list[i]) : std::nullopt;
 }
 
+// The longest list sets the number of samples, both for condensing the lists and for the spacing
+// worked out below.
+qsizetype sampleCount(const QStringList& altitudes, const QStringList& cadences, const QStringList& distances,
+                      const QStringList& heartrates, const QStringList& temperatures)
+{
+    return std::max({altitudes.size(), cadences.size(), distances.size(), heartrates.size(), temperatures.size()});
+}
+
+// The seconds from one sample to the next. A rate that is not above 0 cannot space the samples, so
+// the duration is then spread evenly over them: 5 samples in 60 s lie 15 s apart, the first at the
+// start and the last at the end. Without a duration, or with a single sample, there is nothing to
+// spread and the answer is 0.
+double sampleInterval(int64_t sampleRate, double duration, qsizetype count)
+{
+    if (sampleRate > 0) return double(sampleRate);
+    return duration > 0 && count > 1 ? duration / double(count - 1) : 0;
+}
+
 std::optional<platform::Date> localDate(const QString& text)
 {
     return dateWithGPSTimeStampUsingLocalTimezone(text, true);
@@ -59,10 +77,8 @@
                                                       const QStringList& cadences, const QStringList& distances,
                                                       const QStringList& heartrates, const QStringList& temperatures)
 {
-    // The longest list sets the number of samples; shorter ones leave their values absent towards
-    // the end.
-    const qsizetype count = std::max({altitudes.size(), cadences.size(), distances.size(), heartrates.size(),
-                                      temperatures.size()});
+    // Lists shorter than the longest leave their values absent towards the end.
+    const qsizetype count = sampleCount(altitudes, cadences, distances, heartrates, temperatures);
     std::vector<Sample> samples;
     samples.reserve(size_t(count));
     double distanceSum = 0;
@@ -91,11 +107,13 @@
     // The activity is a member reused for every move, so this has to come before any value is set.
     m_activity.clearPending();
     const BRXMLElement header = move.firstSubNodeNamed("Header");
-    const double sampleRate = double(childWholeNumber(header, "SampleRate").value_or(0));
+    const int64_t sampleRate = childWholeNumber(header, "SampleRate").value_or(0);
     const std::optional<platform::Date> start = localDate(header.nodeContentForSubNode("Time"));
-    const QString duration = header.nodeContentForSubNode("Duration");
+    const QString durationText = header.nodeContentForSubNode("Duration");
+    // -1 when the duration is missing or does not read.
+    const double duration = timeIntervalFromTimestampString(durationText);
     SummaryValues& totals = m_activity.summary;
-    if (!duration.isNull()) totals.duration = timeIntervalFromTimestampString(duration);
+    if (!durationText.isNull()) totals.duration = duration;
     if (auto distance = childNumber(header, "Distance")) totals.distance = *distance;
     if (auto calories = childWholeNumber(header, "Calories")) totals.calories = *calories;
     // Held back here and written to the summary only in the track-less case below, once it is
@@ -106,11 +124,14 @@
     // Samples are timed from the header's start; without one there is nothing to time them by.
     std::vector<Sample> samples;
     if (const BRXMLElement values = move.firstSubNodeNamed("Samples"); values && start) {
-        samples = condenseSuuntoMovesCountSamples(*start, sampleRate, movesCountSamplesForValue("Altitude", values),
-                                                  movesCountSamplesForValue("Cadence", values),
-                                                  movesCountSamplesForValue("Distance", values),
-                                                  movesCountSamplesForValue("HR", values),
-                                                  movesCountSamplesForValue("Temperature", values));
+        const QStringList altitudes = movesCountSamplesForValue("Altitude", values);
+        const QStringList cadences = movesCountSamplesForValue("Cadence", values);
+        const QStringList distances = movesCountSamplesForValue("Distance", values);
+        const QStringList heartrates = movesCountSamplesForValue("HR", values);
+        const QStringList temperatures = movesCountSamplesForValue("Temperature", values);
+        const qsizetype count = sampleCount(altitudes, cadences, distances, heartrates, temperatures);
+        samples = condenseSuuntoMovesCountSamples(*start, sampleInterval(sampleRate, duration, count), altitudes,
+                                                  cadences, distances, heartrates, temperatures);
     }
 
     // Whether a fix was imported decides what follows: the fix walk has already added the samples
